spawn_floor ends with a single line of totals: starts, archives and archives found. When several NAMEs are given, that line does not tell how the starts divide among them, or how much time goes into the starts for each NAME. Yet the order and number of NAMEs decide how many starts are needed. Please add a -t option, given before LIST, that follows the totals with one line per NAME, showing its starts, its finds and the wall time of its starts in milliseconds. Without -t the output must stay as it is.

The program starts PROG once per archive and NAME until a NAME turns up, and it keeps only three sums: starts, archives and found. Its final printf writes those sums and nothing else. The header comment explains that when no file NAME was extracted, the next NAME is tried, so a miss costs a complete extra process. The totals reveal that such extra starts happened, but not which NAME they were made for or how long they took.

Take a LIST of three archives with the NAMEs FILE_ID.DIZ and README, where two archives hold the first and the third holds only README. Today the output is starts=4 archives=3 found=3. With -t the same line comes first, followed by FILE_ID.DIZ: starts=3 found=2 and README: starts=1 found=1, each ending in an ms= figure that depends on the machine. From that it is clear that one of the three starts for FILE_ID.DIZ found nothing, and what the fallback to README costs.

Timing the whole program from outside cannot give this split, because it yields one figure that also includes reading LIST and deleting the extracted files. Dividing that figure by the number of starts would hide any difference between the NAMEs. The loop already knows which NAME belongs to each start and whether the file appeared, so the measurement belongs there. I keep one small record per NAME position with its starts, its finds and its summed time.

The interval begins just before posix_spawnp and ends once the waitpid loop is done. That covers creating the process, running it and collecting it, which is the cost this benchmark is about. Building the argument vector comes before the interval and unlink comes after it, so neither is counted. I use steady_clock because an adjustment of the system time during a run must not distort a sum. The sum is a duration in double milliseconds, so fractions of a millisecond are not lost when short starts are added up.

The clock is read only when -t is given. The header calls this the smallest possible spawner and nothing else, and a plain run should stay close to that. Counting per NAME without the option costs two increments at most per start, which is nothing beside a process start, so I leave those increments unconditional and keep the loop simple.

For the arguments, I check argv[1] for -t before the argc test and then advance argv and reduce argc by one. The positions used afterwards, such as argv[1] for LIST and argv[2] for PROG, then keep their meaning. The argc < 5 test also stays correct, since -t with too few arguments still ends in the usage message, which now mentions [-t]. Today a leading -t is taken as LIST and normally ends in "cannot read -t". The one call that changes meaning is a list file really named -t, which must now be written ./-t.

The lines follow the order of the NAMEs on the command line and are tied to position, so a NAME given twice gets two lines instead of a merged one. A NAME that is never reached, because an earlier one always succeeds, still gets its line with starts=0 found=0 ms=0.000, which is useful to know. If posix_spawnp fails, the program returns 1 before the final output, so neither the totals nor the per-NAME lines appear. I see no reason for -t to differ there.

A test should use a small script as PROG that creates the requested file only for certain archives. It should check that a run without -t prints just the totals line, and that a run with -t prints the same line followed by one line per NAME in order. The per-NAME starts and finds must add up to the totals. The ms values should only be checked for form and for not being negative, because their size varies from run to run.

@@ -1,7 +1,7 @@
 // The floor of the benchmark: the unpacker starts that describing a folder
 // cannot avoid, made by the smallest possible spawner and nothing else.
 //
-//   spawn_floor LIST PROG "OPT WORDS" NAME...
+//   spawn_floor [-t] LIST PROG "OPT WORDS" NAME...
 //
 // Runs in the current directory. For every archive named in LIST (one a
 // line) it starts PROG with the option words, the archive and the first NAME,
@@ -10,12 +10,18 @@
 // when no file NAME was extracted tries the next NAME, as qwil does. An
 // extracted file is deleted before the next archive. Prints the number of
 // starts and of archives whose description was found.
+//
+// With -t one more line for each NAME, in the order given, tells how many
+// starts were made with it, how many of them found the file, and the wall
+// time of these starts in milliseconds, each from the spawn to the end of
+// the wait.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,11 +30,28 @@
 
 extern char** environ;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the starts made with one NAME came to.
+struct NameTally {
+  long starts = 0;
+  long found = 0;
+  Millis time{0};  // stays 0 without -t
+};
+
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: spawn_floor LIST PROG \"OPT WORDS\" NAME...\n");
+    std::fprintf(stderr, "usage: spawn_floor [-t] LIST PROG \"OPT WORDS\" NAME...\n");
     return 2;
   }
+  std::vector<NameTally> tallies(argc - 4);
   std::ifstream list(argv[1]);
   if (!list) {
     std::fprintf(stderr, "spawn_floor: cannot read %s\n", argv[1]);
@@ -67,6 +90,8 @@
       av.push_back(argv[n]);
       av.push_back(nullptr);
       pid_t pid;
+      Clock::time_point begin;
+      if (timed) begin = Clock::now();
       int err = posix_spawnp(&pid, argv[2], &actions, &attr, av.data(), environ);
       if (err != 0) {
         std::fprintf(stderr, "spawn_floor: cannot start %s: %s\n", argv[2], std::strerror(err));
@@ -78,7 +103,11 @@
       int status;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      NameTally& tally = tallies[n - 4];
+      if (timed) tally.time += Clock::now() - begin;
+      ++tally.starts;
       if (unlink(argv[n]) == 0) {
+        ++tally.found;
         ++found;
         break;
       }
@@ -87,5 +116,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   std::printf("starts=%ld archives=%ld found=%ld\n", starts, archives, found);
+  if (timed) {
+    for (int n = 4; n < argc; ++n) {
+      const NameTally& tally = tallies[n - 4];
+      std::printf("%s: starts=%ld found=%ld ms=%.3f\n", argv[n], tally.starts, tally.found,
+                  tally.time.count());
+    }
+  }
   return 0;
 }
